Simplify how a typed hash prefix is resolved to blobs. Today the start of the matching run is found by comparing hashes, but its end is found by turning one blob's hash after another into text and comparing strings. So two notions of "begins with" must agree, and a short prefix in a large store builds a string for every match. Looking up a single blob also collects pointers to all matches, although it needs their number and a few of them. Use one notion, based on hash order, for both lookups. Results, order, accepted input and error messages must stay as they are.

Matching works in two different ways at the two ends of the same run. LowestWith pads the prefix with zeros and parses it, and std::lower_bound finds the first blob whose hash is not below that value. From there a loop calls at->hash.text() on each blob and tests starts_with(wanted), where wanted is a piece cut out of lowest.text(). The start is therefore defined by the order of Hash values, and the end by their spelling.

The two definitions agree, but only because of a detail that a comment has to explain: the prefix must be compared in the form that text() gives, not as typed. Hash::parse takes digits of either case and text() returns lower case, so comparing with the typed digits would lose every match for "AB12". That trap exists only because the code goes back to text after it already has a parsed hash.

There is a cost as well. Hash::text() builds a string of 32 digits, and the loop does this for each match and once more for the blob that ends the run, if there is one. The list command passes prefixes of any length to Matching, so a one-digit prefix in a large store can match a considerable share of the blobs. I have not measured this, and simpler logic is the main reason for the change, but the strings serve no purpose once the end is known by value.

A prefix is really a closed range of hashes. Padded with '0' it gives the lowest hash that begins with it, and padded with 'f' the highest. Hash is ordered bytewise, and its digits are written with the high half of each byte first, so everything between these two values begins with the prefix and nothing outside does. I turn LowestWith into Padded, which takes the filler digit as a parameter, and a new helper BlobsWith searches for both ends: lower_bound for the lowest hash, and upper_bound for the highest, starting from the first result.

Take "ab12" and a view with four blobs whose hashes begin with ab11, ab120, ab12f and ab13. At present lower_bound lands on the second blob, and the loop then builds three texts: two that match, and that of the ab13 blob, which stops it. With the new lines, lowest is ab12 followed by 28 zeros and highest is ab12 followed by 28 times f. The searches return the positions of the second and the fourth blob, so the run holds the same two blobs in the same order, and no text is built. "AB12" gives the same values, because parse has already dealt with the case.

Since the matches lie side by side in one vector, BlobsWith can return a std::span over them instead of a container. Matching still has to return a vector of pointers, because its callers depend on that type, so it fills one from the span. The overload of Named that takes a single prefix does not need those pointers. It asks whether the run is empty, whether it has one element, how many there are, and what the first kMostShown hashes are. The span answers all of this directly, and found.first() with the smaller of the two counts replaces the index loop.

The reference that Named returns must not depend on a local object. found.front() refers to the element in view.blobs() itself, not to the span, so it lives exactly as long as the one obtained through a pointer today. StoreView says that pointers to blobs become invalid when it looks again, and that rule applies to the span too. The span never leaves these functions, but I mention the rule in the comment on BlobsWith.

I considered keeping the loop and comparing each hash with the highest one. That would remove the strings, but it would still walk the run just to find its end, and Named would still need a container or a second count. std::equal_range with a comparator that looks only at the prefix is another option, but such a comparator has to handle an odd number of digits, which means half a byte. Padding avoids that case altogether.

The checks stay in Padded, after the resize, for the reason its comment gives: resize would cut a prefix that is longer than a hash, so the original length has to be compared. An empty prefix and digits that are not hexadecimal also give the same UsageError text as now. Padded runs twice for each lookup, but bad input already throws at the first call, so the user sees one message. The test for kLeastDigits still comes before the search in Named.

A test should pin down the ends of the range. A prefix of only "f" must include the last blob, where upper_bound returns the end of the vector. A full hash of 32 digits makes lowest and highest equal, and must find exactly its blob. An odd number of digits, upper case, and a prefix that falls between two neighbours and matches nothing are also worth a case. For Named, a prefix with more than kMostShown matches should still report the full count, the first five hashes and the trailing dots.

@@ -1,7 +1,8 @@
 /*
  * Turns hash prefixes that users type into blobs of a StoreView, and transaction ids into times.
- * Matching pads a prefix with zeros to the lowest full hash and binary-searches view.blobs(),
- * which must be sorted by hash. It then takes the run of blobs whose text begins with the prefix.
+ * A prefix stands for a range of hashes: padded with zeros it is the lowest of them, padded with
+ * "f" the highest. Both ends are binary-searched in view.blobs(), which must be sorted by hash.
+ * Matching gives the run of blobs between them.
  * Named adds a least length and uniqueness, and its vector form gathers several names, each once.
  */
 #include "tools/view/Naming.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "tools/base/Console.h"
@@ -22,18 +24,29 @@
 constexpr size_t kLeastDigits = 6;
 constexpr size_t kMostShown = 5;  // of ambiguous ones
 
-// The lowest hash that begins with these digits.
-blobring::Hash LowestWith(std::string_view digits) {
-  // Padding gives a full hash: "ab12" becomes "ab12" followed by zeros, the lowest hash with that
-  // prefix.
+// The hash that begins with these digits and has `filler` for all that follow.
+blobring::Hash Padded(std::string_view digits, char filler) {
   std::string padded(digits);
-  padded.resize(2 * format::kHashSize, '0');
-  const std::optional<blobring::Hash> lowest = blobring::Hash::parse(padded);
+  padded.resize(2 * format::kHashSize, filler);
+  const std::optional<blobring::Hash> hash = blobring::Hash::parse(padded);
   // The checks come after padding. A prefix longer than a hash would have been cut by resize, and
   // non-hex digits fail the parse.
-  if (digits.empty() || digits.size() > padded.size() || !lowest)
+  if (digits.empty() || digits.size() > padded.size() || !hash)
     throw UsageError("not a hash: \"{}\" (expected up to 32 hexadecimal digits)", digits);
-  return *lowest;
+  return *hash;
+}
+
+// The blobs whose hashes begin with these digits. They lie side by side in view.blobs(), and the
+// span is valid as long as pointers to them are.
+std::span<const ViewedBlob> BlobsWith(const StoreView& view, std::string_view digits) {
+  // "ab12" followed by zeros is the lowest hash with that prefix, "ab12" followed by "f" the
+  // highest.
+  const blobring::Hash lowest = Padded(digits, '0');
+  const blobring::Hash highest = Padded(digits, 'f');
+  const std::vector<ViewedBlob>& blobs = view.blobs();
+  const auto first = std::ranges::lower_bound(blobs, lowest, {}, &ViewedBlob::hash);
+  const auto last = std::ranges::upper_bound(first, blobs.end(), highest, {}, &ViewedBlob::hash);
+  return {first, last};
 }
 
 }  // namespace
@@ -54,15 +67,8 @@
 }
 
 std::vector<const ViewedBlob*> Matching(const StoreView& view, std::string_view digits) {
-  const blobring::Hash lowest = LowestWith(digits);
-  // The prefix is compared in the form that text() gives, not as typed.
-  const std::string wanted = lowest.text().substr(0, digits.size());
-  auto at = std::lower_bound(
-      view.blobs().begin(), view.blobs().end(), lowest,
-      [](const ViewedBlob& blob, const blobring::Hash& hash) { return blob.hash < hash; });
   std::vector<const ViewedBlob*> found;
-  for (; at != view.blobs().end() && at->hash.text().starts_with(wanted); ++at)
-    found.push_back(&*at);
+  for (const ViewedBlob& blob : BlobsWith(view, digits)) found.push_back(&blob);
   return found;
 }
 
@@ -70,12 +76,12 @@
   if (digits.size() < kLeastDigits)
     throw UsageError("\"{}\" is too short: a hash is given by at least {} digits", digits,
                      kLeastDigits);
-  const std::vector<const ViewedBlob*> found = Matching(view, digits);
+  const std::span<const ViewedBlob> found = BlobsWith(view, digits);
   if (found.empty()) throw NothingFound("{} has no blob {}", view.path(), digits);
-  if (found.size() == 1) return *found.front();
+  if (found.size() == 1) return found.front();
   std::vector<std::string> shown;
-  for (size_t i = 0; i < std::min(found.size(), kMostShown); ++i)
-    shown.push_back(found[i]->hash.text());
+  for (const ViewedBlob& blob : found.first(std::min(found.size(), kMostShown)))
+    shown.push_back(blob.hash.text());
   throw Ambiguous("{} is ambiguous, {} blobs begin with it: {}{}", digits, found.size(),
                   fmt::join(shown, " "), found.size() > kMostShown ? " ..." : "");
 }
